The unit panel tests cover only quick taps, where the finger comes down and lifts at the same place on consecutive frames. A panel that acted on the place of the press, or on the money at that moment, would therefore go unnoticed. We want tests showing that the button under the lifting finger decides when the finger slides between buttons, off a button or onto one, and that a held press waits for its release and uses the money available then. The two-offer panel also needs its left offer's refusal covered, and its markers checked around the right offer's price and when money drops again.

The header comment promises that a release on a buy button buys or sells, and that a release on a hidden button or on empty space closes the panel. The table test drives each case with `Frames({ DownAt(c.at), Up() }, 4)`, so the finger comes down at one world point and lifts on the next frame without having moved. Under that input, the place of the press and the place of the release are the same, and only one frame separates them. A panel script that remembered the pressed button and acted on it at mouse-up would give the same timelines.

The reason the tests cannot tell these apart is the fixture. `DownAt` is the only helper that turns a world position into a touch, and it always reports `kTouchPhaseBegan`. `Up()` does take coordinates, but the touch screen ignores the location of an ended touch and leaves the finger where it last was. Passing another point to `Up` would therefore not produce a release somewhere else; the finger has to be moved there first.

So I split the conversion from the phase. A private `TouchAt` asks the scene for the screen position, checks that two numbers came back and builds the finger change with the phase it is given. `DownAt` keeps its name and meaning on top of it, and `SlideTo` reports a moved touch. The simpler choice is the existing `Move(x, y)` helper with hand-written screen points, but then the new cases would mix pixel coordinates with the world points that the table uses, and they would depend on the camera's projection. Naming both ends as `-2 0 0` or `2 0 0` keeps them comparable with the plain taps.

The new tests also need an open panel with a given amount of money and one quiet frame, so that the texts and markers have caught up. The table loop and the overlapping-buttons test each spell this out already, and I do not want further copies. `OpenPanel` does the three steps in the same order. Because an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failing `SetFunds` then still ends the test, as it does today, and a failing build now ends it as well. The marker test keeps its own set-up, since it wants a frame to run before the money is set.

A concrete example is the `one 11` panel with 500. Today, a press at `-2 0 0` followed by a release gives `2:closed money -500 units 12 events 2 11 12`. If the finger instead slides from `-2 0 0` to `2 0 0`, where that panel's right button is hidden, and lifts there, the expected timeline is `3:closed money 0 units 11 events `. The frame number is 3 because the slide takes a frame of its own, and nothing is bought because the release lands on no usable button. A script that acted on the pressed button would buy unit 12 here, and the comparison would fail.

The two-offer panel shows the difference even more clearly, because both ends of the slide are usable buttons. With 15000, a slide from left to right must buy the right offer, giving `3:closed money -15000 units 14 events 2 11 14`. With 500, a slide from right to left must buy the left offer, although the right one under the press costs far more than that. With 14999, a slide from left to right must change nothing, even though the left offer under the press could be paid. Those three cases separate the press from the release both in what is bought and in what is refused.

The sale panel gets both directions as well. Sliding off the sell button into empty space has to close the panel with the unit still there and no money gained. Sliding from empty space onto the button has to sell it for 1500 with the same two events as a direct tap. The points I use are the ones the table already uses for these panels, so I rely on no new assumption about where a button's collider ends.

Time is the other half of the distinction. With a quick tap, the money at the press and the money at the release are always equal. In the held test, I open `two 11` with 400, press the left button and run three frames, and the panel has to stay unchanged. Then I set 500 and run a quiet frame before the finger lifts. The expected answer is the marker change at frame 4, followed at frame 5 by the purchase of unit 12 for 500.

I keep that quiet frame on purpose. The present code already notes that the panel's texts and markers follow the money, and whether the script refreshes them before or after it handles a release in the same frame is not something these tests should fix. Passing 4 as the first frame to `Timeline` keeps the frame numbers and the touch timestamps continuous across the two calls. The doubled space before `5:` in the expected text comes from the empty event list, which ends in a space, and the separator between entries.

The table has a matching gap for plain taps. It checks the right offer of `two 11` at 15000 and at 14999, but there is no row for the left offer. I add one with 15000, where either offer could be paid and only the left may be bought, and one with 499, where the left offer has to be refused. The price of 500 follows from the marker test's final purchase on the same panel.

The marker test currently stops at 500, where the left marker is off and the right one is on. I extend it to 14999, which must change nothing, and to 15000, where I expect `markers 00`. Going back to 500 must bring the right marker back. That return also matters for the rest of the test, because the refusal of the right offer and the purchase of the left one that follow depend on having 500.

What I rely on beyond these tests is that the emulated mouse follows a moved touch, and that the panel casts its ray at the release position. Both probably hold, given the documented behaviour of the input layer and the header's own wording, but they should be confirmed by running the suite. I leave the overlapping-buttons expectations as they are, because their outcome depends on the order of the physics query. Only their set-up goes through `OpenPanel`.

@@ -1,7 +1,8 @@
 // The unit panel on the simulated device: a release on its left or right
 // buy button buys the offer or sells the unit when it may and closes the
 // panel, refuses silently when the money is short, and a release on a
-// hidden button or on empty space closes it
+// hidden button or on empty space closes it, wherever and whenever the
+// finger came down
 // (Tests/Managed/Game/BoardTapScene.cs).
 #include <string>
 #include <vector>
@@ -17,11 +18,24 @@
 class UnitPanelTouchTest : public BoardTapTest
 {
 protected:
-    FrameTouches DownAt(const char* world)
+    FrameTouches DownAt(const char* world) { return TouchAt(kTouchPhaseBegan, world); }
+    FrameTouches SlideTo(const char* world) { return TouchAt(kTouchPhaseMoved, world); }
+
+    // An open panel and that much money to spend.
+    void OpenPanel(const std::string& panel, int funds)
+    {
+        Build("camera; panel " + panel);
+        ASSERT_EQ("", CallGameScript("BoardTapScene", "SetFunds", std::to_string(funds)));
+        // A quiet frame first: the panel's texts and markers follow the money.
+        Timeline({ {} }, "none");
+    }
+
+private:
+    FrameTouches TouchAt(TouchPhase phase, const char* world)
     {
         const std::vector<float> p = ProbeFloats(CallGameScript("BoardTapScene", "ScreenOfWorld", world));
         EXPECT_EQ(2u, p.size());
-        return { Finger(0, kTouchPhaseBegan, p[0], p[1]) };
+        return { Finger(0, phase, p[0], p[1]) };
     }
 };
 
@@ -44,6 +58,9 @@
           "2:closed money -500 units 12 events 2 11 12" },
         { "one offer one below its price", "one 11", 499, "-2 0 0", "" },
         { "one offer, the hidden right button", "one 11", 500, "2 0 0", "2:closed money 0 units 11 events " },
+        { "two offers, the left one with money for either", "two 11", 15000, "-2 0 0",
+          "2:closed money -500 units 12 events 2 11 12" },
+        { "two offers, the left one one below", "two 11", 499, "-2 0 0", "" },
         { "two offers, the right one at its price", "two 11", 15000, "2 0 0",
           "2:closed money -15000 units 14 events 2 11 14" },
         { "two offers, the right one one below", "two 11", 14999, "2 0 0", "" },
@@ -52,14 +69,49 @@
     for (const PanelCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Build(std::string("camera; panel ") + c.panel);
-        ASSERT_EQ("", CallGameScript("BoardTapScene", "SetFunds", std::to_string(c.funds)));
-        // A quiet frame first: the panel's texts and markers follow the money.
-        Timeline({ {} }, "none");
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(c.panel, c.funds));
         EXPECT_EQ(c.timeline, Timeline(Frames({ DownAt(c.at), Up() }, 4), "panel"));
         EXPECT_EQ("", CallGameScript("BoardTapScene", "Clear"));
         Settle();
     }
+}
+
+// The finger slides from one point to the other before it lifts.
+TEST_F(UnitPanelTouchTest, TheButtonUnderTheReleaseDecidesNotTheOneUnderThePress)
+{
+    const struct
+    {
+        const char* what;
+        const char* panel;
+        int funds;
+        const char* from;
+        const char* to;
+        const char* timeline;
+    } cases[] = {
+        { "sale, off the button", "sell 13", 0, "-2 0 0", "0 3 0", "3:closed money 0 units 13 events " },
+        { "sale, onto the button", "sell 13", 0, "0 3 0", "-2 0 0", "3:closed money 1500 units  events 3 13 0|4 0 0" },
+        { "one offer, off the button", "one 11", 500, "-2 0 0", "2 0 0", "3:closed money 0 units 11 events " },
+        { "two offers, left to right", "two 11", 15000, "-2 0 0", "2 0 0", "3:closed money -15000 units 14 events 2 11 14" },
+        { "two offers, right to left", "two 11", 500, "2 0 0", "-2 0 0", "3:closed money -500 units 12 events 2 11 12" },
+        { "two offers, left to the unpaid right", "two 11", 14999, "-2 0 0", "2 0 0", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(c.panel, c.funds));
+        EXPECT_EQ(c.timeline, Timeline(Frames({ DownAt(c.from), SlideTo(c.to), Up() }, 5), "panel"));
+        EXPECT_EQ("", CallGameScript("BoardTapScene", "Clear"));
+        Settle();
+    }
+}
+
+TEST_F(UnitPanelTouchTest, AHeldPressWaitsForItsReleaseAndTheMoneyThereIsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("two 11", 400));
+    EXPECT_EQ("", Timeline(Frames({ DownAt("-2 0 0") }, 3), "panel"));
+    ASSERT_EQ("", CallGameScript("BoardTapScene", "SetFunds", "500"));
+    EXPECT_EQ("4:open markers 01 money 0 units 11 events  5:closed money -500 units 12 events 2 11 12",
+              Timeline(Frames({ {}, Up() }, 4), "panel", 4));
 }
 
 TEST_F(UnitPanelTouchTest, TheMarkersFollowTheMoneyOnTheNextFrameAndTheOfferActsOnceItIsPaid)
@@ -71,6 +123,12 @@
     EXPECT_EQ("1:open markers 11 money 0 units 11 events ", Timeline({ {} }, "panel"));
     ASSERT_EQ("", CallGameScript("BoardTapScene", "SetFunds", "500"));
     EXPECT_EQ("1:open markers 01 money 0 units 11 events ", Timeline({ {} }, "panel"));
+    ASSERT_EQ("", CallGameScript("BoardTapScene", "SetFunds", "14999"));
+    EXPECT_EQ("", Timeline({ {} }, "panel")) << "one below the right offer's price";
+    ASSERT_EQ("", CallGameScript("BoardTapScene", "SetFunds", "15000"));
+    EXPECT_EQ("1:open markers 00 money 0 units 11 events ", Timeline({ {} }, "panel"));
+    ASSERT_EQ("", CallGameScript("BoardTapScene", "SetFunds", "500"));
+    EXPECT_EQ("1:open markers 01 money 0 units 11 events ", Timeline({ {} }, "panel")) << "the money fell again";
     EXPECT_EQ("", Timeline(Frames({ DownAt("2 0 0"), Up() }, 3), "panel")) << "the right offer is refused";
     EXPECT_EQ("2:closed money -500 units 12 events 2 11 12",
               Timeline(Frames({ DownAt("-2 0 0"), Up() }, 4), "panel"));
@@ -102,9 +160,7 @@
 // kit's order is the same in every run, not in every query.)
 TEST_F(UnitPanelTouchTest, ARayThroughBothBuyButtonsBuysTheFirstOfThemInTheQuerysOrder)
 {
-    Build("camera; panel two 11 overlapping");
-    ASSERT_EQ("", CallGameScript("BoardTapScene", "SetFunds", "20000"));
-    Timeline({ {} }, "none");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("two 11 overlapping", 20000));
     ASSERT_EQ("", CallGameScript("BoardTapScene", "KeepPanel", ""));
     const std::string timeline = Timeline(Frames({ DownAt("-2 0 0"), Up() }, 4), "panel");
     const std::string hits = CallGameScript("BoardTapScene", "PanelHits", "");
